The symbolic link test accepts a relative target that was rewritten to an absolute path, although createSymbolicLink promises to store the target exactly as given. The test should catch such a rewrite, cover an absolute target too, and confirm that a refused second link leaves the first one untouched.

The test creates a link with the relative target "target" and checks it through QFileInfo::symLinkTarget(). That function returns an absolute path, resolving a relative target against the link's folder. The header promises something stricter: the target is stored exactly as given, and a relative target stays relative to the link's folder. The present comparison cannot verify this, because the resolution hides the difference it should detect.

Take a temporary folder /tmp/t. If the link holds "target", symLinkTarget() gives /tmp/t/target. If the helper wrongly stored /tmp/t/target, symLinkTarget() would give the same string, and the check would still pass. Reading the stored text gives "target" in the first case and "/tmp/t/target" in the second, so a comparison with "target" fails exactly when the promise is broken. The existing symLinkTarget() check stays, since it still shows where the link leads.

To read the stored text I use std::filesystem::read_symlink, which returns the link's content without resolving it and needs only the <filesystem> header. The POSIX readlink call would also work, but it needs a buffer and length handling that distract from the test. If the path is not a link, read_symlink throws and the test fails, which is the right outcome. A small lambda in the test is enough, because the reads all concern links in the same temporary folder. An absolute target belongs here as well: it must come back unchanged, so a helper that made every target relative would be caught too.

The refused case has a similar gap. The test checks the false result and the warning for the second call with "other", but it does not look at the link afterwards. A helper that damaged the existing link and then reported failure would pass. Reading the link again and expecting "target" closes that gap. The test's name should also mention the stored target, since that becomes half of what it checks. The helper itself needs no change, because these expectations follow from its documented contract.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,16 +200,28 @@
     EXPECT_TRUE(capture.contains(QtWarningMsg, "Failed to set security info. Error code: "));
 }
 
-TEST(CreateSymbolicLink, ReportsALinkPathThatIsTaken)
-{
-    QTemporaryDir folder;
+TEST(CreateSymbolicLink, StoresTheTargetAsGivenAndReportsATakenPath)
+{
+    QTemporaryDir folder;
+    // Reads the text held by the link itself. symLinkTarget() returns an absolute path, so it
+    // cannot tell a stored "target" from a stored folder/target.
+    const auto storedTarget = [&](const QString& name) {
+        return std::filesystem::read_symlink(folder.filePath(name).toStdString()).string();
+    };
     // The relative target is resolved against the link's own folder, so the link points to
     // folder/target even though that file does not exist.
     EXPECT_TRUE(createSymbolicLink("target", folder.filePath("link")));
     EXPECT_EQ(QFileInfo(folder.filePath("link")).symLinkTarget(), folder.filePath("target"));
+    EXPECT_EQ(storedTarget("link"), "target");
+
+    // An absolute target stays absolute.
+    EXPECT_TRUE(createSymbolicLink(folder.filePath("target"), folder.filePath("absolute-link")));
+    EXPECT_EQ(storedTarget("absolute-link"), folder.filePath("target").toStdString());
 
     MessageCapture capture;
-    // A second link on a path already taken fails, and the warning names that link path.
+    // A second link on a path already taken fails, and the warning names that link path. The
+    // first link keeps its target.
     EXPECT_FALSE(createSymbolicLink("other", folder.filePath("link")));
     EXPECT_TRUE(capture.contains(QtWarningMsg, "Failed to create symbolic link \"" + folder.filePath("link") + "\" :"));
-}
+    EXPECT_EQ(storedTarget("link"), "target");
+}
